File operations break down on long Windows paths. Once a path reaches the classic MAX_PATH limit, an existing file or folder is reported as missing, a folder cannot be created, and listing a folder gives nothing. Replacing a file can fail even earlier, because its temporary name is longer than the target's own name.

Every operation here that takes a path should work on long local and network paths, absolute or relative. Replacement should also work for a target whose file name is close to the 255-character limit. Shorter paths must behave as they do now.

Every function here that takes a path does the same thing with it: it calls Widen on the 8-bit string and hands the result directly to a W function such as CreateFileW, GetFileAttributesW or FindFirstFileExW. Using the wide API is necessary for long paths, but it is not sufficient. Unless a process opts in to long paths, Windows still refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating zero.

The failure is also misleading. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a path that does not exist, so an existence check answers "no" for a file that is there. ListFiles treats a failed search as no match and returns an empty list. Only the functions that open files throw, and the system text they carry probably says that the path was not found, which sends the user looking for the wrong problem.

This affects the program's own folders too. The software catalogue's default path is ExecutableDir() plus a file name, and that path is tested with FileExists before use. A deeply nested installation could therefore look as if it had no catalogue.

The remedy Windows offers per call is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on a recent Windows version, so the same build would behave differently from one machine to the next. Choosing the form in the code that calls the API works everywhere.

The extended form has a cost: Windows stops tidying the path. Forward slashes, "." and ".." segments and relative paths are no longer interpreted. Prefixing the caller's string as it stands would break inputs that are legitimate today. I therefore resolve the path with GetFullPathNameW first, because it applies the system's own rules, and add the prefix to that result. The call works on the text and the current directory and does not need the file to exist, so it also suits files that are about to be created.

I do not want to prefix everything. A short path should reach the API exactly as the caller wrote it, so that device names and other special cases keep their present meaning. The new SystemPath returns the widened input unchanged when both the input and its resolved form are below the threshold. Both lengths matter. A short relative path can resolve to a long one, while a long path full of ".." segments can resolve to a short one, which is then passed in its resolved form.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has a lower limit than the file functions, because it keeps room for an 8.3 file name inside the new folder. Using the lowest limit for all the calls means one rule and no per-function argument. A path of 250 characters that CreateFileW would accept as it is now goes through in the extended form, which names the same file.

As an example, take a file whose absolute path, such as `C:\data\...\a.txt`, is 300 characters long. At present Attributes passes those 300 characters on and gets INVALID_FILE_ATTRIBUTES, so the file looks missing. With SystemPath the API receives 304 characters starting with `\\?\C:\data\` and reports the real attributes. For a relative path, take `logs\a.txt` with a current directory of 245 characters: the input has only 10 characters, but it resolves to 256, so it is extended as well. The short `C:\data\a.txt` is passed on unchanged.

Some inputs must not get a prefix at all. If the resolved path already starts with `\\?\` or `\\.\`, the caller's text is returned as it is, since a second prefix would make it invalid. If GetFullPathNameW cannot resolve the text, which includes an empty string, the text is also returned as it is. The real call then fails in its own way and sets its own error code, so the error is not replaced by one from the preparation step.

CreateReplacementFile needs more care, because the temporary name is longer than the target's name. Around the base name it adds "~", a process id, a counter, the separating dots and ".tmp". With ten digits for each number that is 27 characters at most. A 250-character target is within the plain limit, yet process 1234 with counter 0 adds 12 characters and reaches 262, so the replacement fails although the target itself could be opened. I pass those 27 characters to SystemPath as extra length, so the decision already allows for the temporary name. The directory part is cut from the resolved target, so the temporary path and the target stay in the same form and in the same folder.

The extended form does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A target named with 250 characters would still give a temporary name of 262. I therefore cut the base used for the temporary name to 228 characters, so the same example gives a name of 240. The target's own name is untouched. The process id and counter still tell temporary names apart, and CREATE_NEW still refuses a clash, so losing the tail is harmless. The cut also steps back by one unit if it would leave half of a surrogate pair.

In ListFiles only the folder goes through SystemPath, with the pattern's length as the extra, and the pattern is appended afterwards. GetFullPathNameW drops trailing dots, so resolving the whole query could turn "*." into "*" and change what matches. The separator has to be added before resolving: "C:" alone means the current directory on that drive, while "C:\" means its root, and today's query uses the root. An empty dir still produces a query made of the pattern alone.

Tests should build nested folders with MakeDirectory until the path is well past 260 characters, then create, find, read, list and remove a file there, and replace one in the same folder. A replacement with a 250-character file name in a short folder covers the shortened temporary name, and the folder should contain only the target afterwards. It is also worth running one long path with forward slashes and a ".." segment, because that fails if the prefix is ever added without resolving first. The cleanup in such tests has to cope with long paths too, which still has to be checked in the test helpers.

The cost is one or two GetFullPathNameW calls each time a path is prepared, which is small beside the file access that follows. No signature changes, and the extended form stays inside this code: ListFiles returns bare names, and the other functions return handles or booleans. For callers, the visible difference is that long paths that used to fail now work.

@@ -1,5 +1,7 @@
 // Win32 implementation of the file-system operations (wide API, paths converted
-// from the ANSI code page).
+// from the ANSI code page). Paths too long for the plain form are handed to the
+// system in the extended-length form, "\\?\C:\...", which lifts the MAX_PATH
+// limit; callers never see that form.
 #include "platform/FileSystem.h"
 #include "platform/OsError.h"
 
@@ -112,9 +114,67 @@
     return path;
 }
 
+// Paths of this length or more are passed in the extended-length form. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest single file or folder name the usual Windows file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The most CreateReplacementFile puts around the target's name: "~", ".", a process id, ".", a
+// counter and ".tmp", with up to ten digits for each number.
+constexpr std::size_t kTempNameExtra = 27;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path by the system's own rules: slashes become backslashes, "." and ".."
+// are resolved, and a relative path is joined to the current directory. The file need not exist.
+// Empty when the system cannot resolve the text.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminating zero, or, when the buffer is too small,
+        // the size needed including it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return buffer;
+    }
+}
+
+// The form of path to hand to the Win32 calls. A short path stays as the caller wrote it. A long
+// one is resolved first, because the system takes an extended-length path literally, and then
+// prefixed: "C:\dir\a.txt" gives "\\?\C:\dir\a.txt", and "\\server\share\a.txt" gives
+// "\\?\UNC\server\share\a.txt". extra is the number of characters the caller may still append.
+std::wstring SystemPath(const std::string& path, std::size_t extra = 0) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Text that cannot be resolved goes on unchanged, so the real call reports the error.
+    if (full.empty()) return wide;
+    if (wide.size() + extra < kExtendedFrom && full.size() + extra < kExtendedFrom) return wide;
+    // Already in the extended-length form, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The part of a target's name used in its temporary name, cut so that the whole temporary name
+// stays within kMaxNameLength.
+std::wstring TempBaseName(std::wstring name) {
+    constexpr std::size_t room = kMaxNameLength - kTempNameExtra;
+    if (name.size() <= room) return name;
+    name.resize(room);
+    // Drops the first half of a surrogate pair if the cut fell inside the pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return name;
+}
+
 DWORD Attributes(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -195,14 +255,14 @@
 std::unique_ptr<File> CreateFileForWriting(const std::string& path) {
     // Opened with no sharing and CREATE_ALWAYS, so an existing file is truncated and no one else
     // can open it meanwhile.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError();
     return std::make_unique<Win32File>(h);
 }
 
 std::unique_ptr<File> OpenFileForReading(const std::string& path) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError();
     return std::make_unique<Win32File>(h);
@@ -211,13 +271,16 @@
 // The temporary name lives in the target's directory so the final move is a rename on one volume:
 // "C:\d\a.txt" from process 1234 gives "C:\d\~a.txt.1234.0.tmp". The counter is shared across
 // threads. CREATE_NEW refuses an existing name, so a clash retries with the next counter value
-// until more than 100 attempts have failed.
+// until more than 100 attempts have failed. A very long target name is shortened in the temporary
+// name only.
 std::unique_ptr<ReplacementFile> CreateReplacementFile(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring wideTarget = Widen(target);
+    // The temporary path is longer than the target, so its extra length counts when the form of
+    // the path is chosen; both paths then share the same directory text.
+    const std::wstring wideTarget = SystemPath(target, kTempNameExtra);
     const std::size_t slash = wideTarget.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : wideTarget.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1);
+    const std::wstring base = TempBaseName(slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1));
     for (int attempt = 0;; ++attempt) {
         const std::wstring temp = dir + L"~" + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                   std::to_wstring(counter++) + L".tmp";
@@ -231,21 +294,23 @@
 // Returns true when the directory was created or already exists; false when the path is a file or
 // creation failed, for example because a parent directory is missing.
 bool MakeDirectory(const std::string& path) {
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE) return true;
     return DirectoryExists(path);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> names;
-    std::string query = dir;
+    std::string folder = dir;
     // A separator is added only for a non-empty dir lacking one; an empty dir searches the current
-    // directory.
-    if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
-    query += pattern;
+    // directory. It is added before the path is resolved, since "C:" alone is not the root.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // The pattern is appended afterwards: resolving it too would drop a trailing dot, and "*." does
+    // not match the same names as "*".
+    const std::wstring query = SystemPath(folder, pattern.size()) + Widen(pattern);
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileExW(Widen(query).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // No match and a failed search both yield an empty list.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
